The screen test compares just the second window (dialog, message box, menu or tooltip) with its own picture, and always where it opens, inside the main window. The main window around it and the bare screen beside it could come out wrong in the xwd picture and the test would still pass.

Check the whole screen as well for each kind of window. For the dialog and the message box, also check it after the window is dragged across the main window's right edge and its bottom right corner. A failure should say where the wrong pixels lie.

The comment at the top of the test states a broad rule: a picture of the whole screen must hold each window as the window itself holds it. The check is narrower than that. It takes the whole screen through ScreenAsXwdTakesIt, cuts out the rectangle of the one window the helper program names, and compares that piece with the window's own picture. Everything else in the grab is thrown away.

That matters because of how the fault arises. The header says xwd reads the screen window by window, grouped by visual and colormap, and that a window once came out black because Qt gives every window a colormap of its own. A mistake in that grouping need not hit the small window. It could just as well blacken the main window around it, and the present comparison would not notice.

Take a message box of 200 by 100 pixels at 200,170. If it is black in the grab, the present code counts up to 20000 differing pixels and fails, as it should. If the message box is right but the main window around it is black, screen.copy(*place) contains just the good 200 by 100 pixels, DifferentPixels returns 0, and the test passes. With the whole screen compared, the pixels of the main window that should not be black are counted and the test fails.

For the whole screen I need a reference that does not come from xwd. The X server can give one: the image of the root window includes the visible windows lying on it. So the existing Picture call, given the root window and its size, returns the screen as the server holds it. I add a small Root accessor to XConnection, and the existing Geometry call supplies the size.

The alternative is to find the main window by walking the window tree and compare it separately. That takes more code, has to guess which child of the root is the main window, and still leaves the bare screen unchecked. The root window covers both without a search, so I prefer it.

I keep the comparison with the window's own picture and run it first. It is the most direct statement of the rule, and it reads the window itself, not the root. The whole-screen comparison comes after it for all four kinds. Both follow the same procedure, so I move that procedure into one function that takes a window and its place, and call it once with the named window and once with the root.

The retry logic has to survive that move. The present loop takes the window's picture, then the screen, then the window's picture again, and accepts the result only if the two pictures agree, so a late repaint means another try. For the root the same rule covers repaints anywhere on the screen. I also require that the window's picture is not null. Today two failed reads would compare as equal, the loop would accept them, and the pixel comparison would then read from an empty image.

The second gap is position. The assertion just before the comparison demands that the window lies inside QRect(1, 1, 598, 438), so the straddling case is never taken. A user can drag a dialog or a message box so that it lies partly over the main window and partly over the bare screen. The regions xwd has to put together are then different, so this deserves its own check.

The bounds of that assertion suggest that the main window is 600 by 440 at the screen's origin, so its last column is probably 599 and its last row 439. I centre the window on 599,220 for the right edge and on 599,439 for the corner. The 200 by 100 message box then starts at 500,171 in the first place and at 500,390 in the second, with columns 500 to 699 in both, half of them beyond the main window. If the main window were a few pixels larger or smaller, the expectation would still hold, because the reference is whatever the server shows.

I do not drag the menu or the tooltip. They normally stay where they open, so dragging them would test something no user does. The move itself is an xcb_configure_window request on the test's own connection. The display is a bare Xvfb that the test starts, probably without a window manager, so the request should take effect directly. The test still waits until Geometry reports the new rectangle before it takes the screen.

After a drag I compare just the whole screen. A window's own picture cannot be read with GetImage when part of the window lies outside the screen, and I do not want the test to depend on the size the Xvfb screen happens to have. The root picture is always readable and contains the visible part of the dragged window, so nothing visible is missed.

With a whole screen under comparison, a bare count says too little. A failure of several thousand pixels could be the dialog, the main window or the edge between them. So the comparison also returns the rectangle around the differing pixels, and the message gives it in screen coordinates. If two pixels differ at 10,20 and 30,25 inside a window placed at 200,170, the present message gives a count of 2 and the window's place; the new one adds that they lie within 21x6 at 210,190.

Pixels are still compared with the upper eight bits masked off. Those bits carry no colour in a 32-bit RGB picture, and the server may fill them with anything, so the mask matters for the root picture as much as for a window's.

The cost is more grabs: two per kind instead of one, and two more for each of the two dragged kinds, so twelve where there were four. They stay within the one test, which already starts the display and each program, so no second server or helper run is needed. What the test should pin down is that every grab agrees with the server in every pixel, with the small window inside the main window and, for the two that can be dragged, lying across its edge.

@@ -3,7 +3,9 @@
 // by visual and colormap), it must hold each window as the window itself
 // holds it, also a window lying wholly inside the main window: a dialog, a
 // message box, a popup menu, a tooltip. Such a window once came out black
-// there, as Qt gives every window a colormap of its own.
+// there, as Qt gives every window a colormap of its own. The rest of the
+// screen must be right as well: the main window around such a window, the
+// bare screen beside it, and a dialog dragged across the main window's edge.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +51,16 @@
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
   bool ok() const { return !xcb_connection_has_error(connection_); }
+
+  // The screen's own window; its picture holds the windows on it as well.
+  xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+  // Moves a top-level window, as dragging it does.
+  void Move(xcb_window_t window, const QPoint& place) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(connection_);
+  }
 
   // The window's place on the screen.
   std::optional<QRect> Geometry(xcb_window_t window) {
@@ -111,12 +124,43 @@
   return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  int different = 0;
+// Where two pictures of one size differ: in how many pixels, and the
+// rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect around;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  }
-  return different;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++difference.pixels;
+      difference.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Expects the screen to show the window, lying at `place`, as the window
+// itself holds it. The screen is taken while the window's own picture stays
+// the same (a late repaint, a button's focus frame, only means another try).
+void ExpectOnScreenAsItself(XConnection& x, xcb_window_t window, const QRect& place,
+                            const std::function<QImage()>& takeScreen) {
+  QImage screen;
+  QImage own;
+  ASSERT_TRUE(orvo::test::PumpUntil([&] {
+    const QImage before = x.Picture(window, place.size());
+    screen = takeScreen();
+    own = x.Picture(window, place.size());
+    return !screen.isNull() && !own.isNull() && own == before;
+  }));
+  const Difference difference = Compare(screen.copy(place), own);
+  const QRect wrong = difference.around.translated(place.topLeft());
+  EXPECT_EQ(difference.pixels, 0) << "of " << place.width() * place.height() << " pixels at " << place.x() << ","
+                                  << place.y() << ", within " << wrong.width() << "x" << wrong.height() << " at "
+                                  << wrong.x() << "," << wrong.y();
 }
 
 TEST(ScreenPixels, AWindowOverTheMainWindowShowsOnTheScreenAsItself) {
@@ -127,6 +171,9 @@
   if (!display.running()) GTEST_SKIP() << "no Xvfb to show windows on";
   XConnection x(display.name());
   ASSERT_TRUE(x.ok());
+  const std::optional<QRect> whole = x.Geometry(x.Root());
+  ASSERT_TRUE(whole.has_value());
+  const auto takeScreen = [&] { return ScreenAsXwdTakesIt(display.name(), xwd, convert); };
   for (const char* kind : {"window", "message box", "menu", "tooltip"}) {
     SCOPED_TRACE(kind);
     ChildProcess program({ORVO_TOP_WINDOW_HELPER, kind}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()});
@@ -143,19 +190,21 @@
     }));
     // The main window lies all around it: the case that went wrong.
     ASSERT_TRUE(QRect(1, 1, 598, 438).contains(*place)) << place->x() << "," << place->y();
-    // The screen, taken while the window's own picture stayed the same (a
-    // late repaint, a button's focus frame, only means another try).
-    QImage screen;
-    QImage own;
-    ASSERT_TRUE(orvo::test::PumpUntil([&] {
-      const QImage before = x.Picture(window, place->size());
-      screen = ScreenAsXwdTakesIt(display.name(), xwd, convert);
-      own = x.Picture(window, place->size());
-      return !screen.isNull() && own == before;
-    }));
-    const QImage shown = screen.copy(*place);
-    EXPECT_EQ(DifferentPixels(shown, own), 0)
-        << "of " << place->width() * place->height() << " pixels at " << place->x() << "," << place->y();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenAsItself(x, window, *place, takeScreen));
+    // The main window around it and the bare screen beside that, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenAsItself(x, x.Root(), *whole, takeScreen));
+    // Dragged across the main window's right edge, then across its bottom
+    // right corner. Menus and tooltips stay where they open.
+    const std::string name = kind;
+    if (name == "window" || name == "message box") {
+      for (const QPoint& centre : {QPoint(599, 220), QPoint(599, 439)}) {
+        QRect moved = *place;
+        moved.moveCenter(centre);
+        x.Move(window, moved.topLeft());
+        ASSERT_TRUE(orvo::test::PumpUntil([&] { return x.Geometry(window) == moved; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreenAsItself(x, x.Root(), *whole, takeScreen));
+      }
+    }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
   }
